RegisterTransferFunction takes whatever name Python gives it. A name that already belongs to a function of another kind, even if only the letter case differs, is registered a second time. A name passed as bytes that are not valid UTF-8 is also registered, and the registry's names can then no longer be listed. Entries are never removed, so such a mistake lasts as long as the process, and a name no longer says which function it means. Both should raise ValueError and leave the registry unchanged. Registering a name again with its own kind must keep working.

The registry identifies a transfer function by its name, and RegisterKind is where Python supplies that name. At present RegisterKind validates only the kind. It walks kKinds, and on a match it calls RegisterTransferFunction(category, name, make()) at once. Nothing looks at the name, neither at what is already registered under it nor at whether it is readable text.

The first consequence concerns names that collide. TTransferFunctionList::IndexOf is declared to return the index of the entry with a given name, letter case ignored, so a lookup yields one entry however many share that name. A genome file is documented as naming its transfer functions, and loading one probably goes through that lookup. If two entries share a name but compute different things, a node using the second would probably come back with the first. No error would be raised, and the network would simply give other outputs.

A concrete case is RegisterTransferFunction("sigmoid", "MAX") in a fresh process. The registry starts with Sigmoid as entry 0. Under the present lines the loop finds MAX, builds a TTransferFunctionMAX and registers it, so the names are Sigmoid and sigmoid. Asking for either name gives a single index, although the two entries are of different classes. With the new lines FindKind returns the MAX row, CheckName finds entry 0 under that name, sees that its class is not TTransferFunctionMAX, and raises ValueError before anything is built or appended.

The second consequence concerns encoding. pybind11's conversion to std::string accepts bytes as well as str, and it does not check that the bytes are UTF-8. So RegisterTransferFunction(b"\xff", "MAX") succeeds today. TransferFunctionNames returns a std::vector<std::string>, whose elements pybind11 decodes as UTF-8 on the way out, so from then on the call raises UnicodeDecodeError. The docstring says that entries are never removed, which means only a new process recovers. With the new lines the strict decode in CheckName fails first, the pending Python error is cleared, and the caller gets a ValueError that says what is wrong with the name.

The obvious simple rule would be to refuse any name that is already present. I decide against it, because a script or notebook cell that runs its registration twice works today, and nothing is ambiguous about the result. The header states that whatever a function must remember for a node lives in that node's TransferState, so two instances of one class are interchangeable. I therefore refuse a name only when its present holder is of another kind. A repeated registration with the same kind still appends an entry exactly as before, which also leaves the odds of a uniform draw as they are.

Silently skipping the repeated registration would be another option, but it would change those odds, and with them what a seeded run draws. It would also change the list of names that a checkpoint compares against. Neither belongs in a fix for ambiguous names, so I leave the repeat alone and say in both docstrings what it does.

To compare kinds I need to recognise the kind of an instance that is already registered, and the present table cannot do that. It pairs a string with a std::function that makes an object, and building a throwaway object just to inspect its class would be clumsy. I turn each row into a small Kind struct that holds the name, a plain function pointer that makes the instance, and the std::type_info of the class. A template, MakeKind, fills the last two from one type argument, so a row cannot make one class and claim another. The lambdas capture nothing, so std::function is no longer needed, and neither is its header here.

The comparison has to be on the exact dynamic type. TTransferFunction1DelayGaussian derives from TTransferFunctionGaussian, so a dynamic_cast to the Gaussian class would accept a delayed instance as a plain Gaussian. The two behave differently, since the derived one answers an evaluation late. Comparing typeid(holder) with kind.Class keeps them apart in both directions.

The holder may also be a function that C++ code registered with a class outside the table. Its type then equals none of the rows, so its name is refused for every kind, which is right because Python cannot make another instance of it. For the error text KindOf falls back to ClassName(), which the base class already offers for failure messages, so the caller still learns what occupies the name.

Looking at the single entry that IndexOf returns is enough for names that come through this function. The first registration of a name fixes its kind, and every later one is compared with an entry of that kind. I take letter case from IndexOf instead of writing my own comparison, so the check and the lookup cannot disagree about which names are equal.

The order of the checks matters for compatibility. The kind is looked up first, so a call with an unknown kind gets the same ValueError text as now, listing the kinds in table order, even when its name would also be refused. The name is checked for UTF-8 before the registry is consulted, because the collision message quotes the name and should never carry bytes that Python cannot decode. The instance is made only after both checks pass, so a refusal leaves the registry exactly as it was.

I use py::value_error for both refusals, because the function already raises it for a bad kind and this is the same sort of mistake in an argument. EUsageError is described as being for genotypes that no longer exist and for host operations out of order, which does not fit. Bytes that are valid UTF-8, such as b"Fast", stay accepted as a name, since they decode to ordinary text and can be listed.

The function still runs under Lock(), so the lookup and the append are covered by one hold of the engine lock, and another Python thread cannot register the same name between them. The signature, the argument names and the default category are untouched. The docstring gains the new refusals, because a caller who reuses a name for a different kind now gets an exception where the call used to succeed.

A test should register ("sigmoid", "MAX") and expect ValueError with TransferFunctionNames unchanged, then do the same for b"\xff" with any valid kind. It should register a fresh name as Gaussian, confirm that 1DelayGaussian is refused under it, and confirm that Gaussian under it again adds one entry. An unknown kind combined with a taken name should still give the message about the kind. The registry outlives each test, so these cases should use names of their own and compare lists before and after instead of assuming absolute counts.

@@ -4,8 +4,10 @@
 
 #include <pybind11/stl.h>
 
-#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -49,30 +51,83 @@
 // what is pending.
 void Raise(PyObject* cls, const char* what) { PyErr_SetString(cls, what); }
 
+// A kind of transfer function: its name in Python, what makes a new instance, and the class of
+// that instance, by which a function already in the registry is recognised.
+struct Kind {
+  const char* Name;
+  std::unique_ptr<TTransferFunction> (*Make)();
+  const std::type_info& Class;
+};
+
+// The kind whose instances are of class T.
+template <class T>
+Kind MakeKind(const char* name) {
+  return {name, []() -> std::unique_ptr<TTransferFunction> { return std::make_unique<T>(); },
+          typeid(T)};
+}
+
 // The transfer functions a host can register by the name of their kind.
-const std::pair<const char*, std::function<std::unique_ptr<TTransferFunction>()>> kKinds[] = {
-    {"Sigmoid", [] { return std::make_unique<TTransferFunctionSigmoid>(); }},
-    {"Gaussian", [] { return std::make_unique<TTransferFunctionGaussian>(); }},
-    {"MAX", [] { return std::make_unique<TTransferFunctionMAX>(); }},
-    {"MIN", [] { return std::make_unique<TTransferFunctionMIN>(); }},
-    {"IF", [] { return std::make_unique<TTransferFunctionIF>(); }},
-    {"1DelayGaussian", [] { return std::make_unique<TTransferFunction1DelayGaussian>(); }},
+const Kind kKinds[] = {
+    MakeKind<TTransferFunctionSigmoid>("Sigmoid"),
+    MakeKind<TTransferFunctionGaussian>("Gaussian"),
+    MakeKind<TTransferFunctionMAX>("MAX"),
+    MakeKind<TTransferFunctionMIN>("MIN"),
+    MakeKind<TTransferFunctionIF>("IF"),
+    MakeKind<TTransferFunction1DelayGaussian>("1DelayGaussian"),
 };
 
-// Searches kKinds for an exact, case-sensitive match; make() builds a new object on each
-// registration, so two names of one kind hold separate instances.
-void RegisterKind(const std::string& name, const std::string& kind, const std::string& category) {
-  for (const auto& [k, make] : kKinds) {
-    if (kind == k) {
-      RegisterTransferFunction(category, name, make());
-      return;
-    }
+// The kind of a registered function, for messages. A class outside kKinds, which only C++ code
+// can register, goes by its class name.
+std::string KindOf(const TTransferFunction& function) {
+  for (const Kind& k : kKinds) {
+    if (typeid(function) == k.Class) return k.Name;
+  }
+  return function.ClassName();
+}
+
+// Searches kKinds for an exact, case-sensitive match; ValueError when there is none.
+const Kind& FindKind(const std::string& kind) {
+  for (const Kind& k : kKinds) {
+    if (kind == k.Name) return k;
   }
   std::string known;
   // Lists the kinds in table order, for example "the kinds are Sigmoid, Gaussian, MAX, MIN, IF,
   // 1DelayGaussian".
-  for (const auto& [k, make] : kKinds) known += (known.empty() ? "" : ", ") + std::string(k);
+  for (const Kind& k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k.Name);
   throw py::value_error("no transfer function of kind '" + kind + "'; the kinds are " + known);
+}
+
+// Refuses, with ValueError, a name that would not identify a function of this kind afterwards.
+// Entries are never removed, so a bad name would stay for the life of the process.
+void CheckName(const std::string& name, const Kind& kind) {
+  // Python may pass the name as bytes, which arrive here undecoded. One that is not UTF-8 would
+  // make every later TransferFunctionNames fail.
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<py::ssize_t>(name.size()), nullptr));
+  if (!text) {
+    PyErr_Clear();
+    throw py::value_error("the name of a transfer function must be valid UTF-8");
+  }
+
+  // The registry looks names up with letter case ignored and gives one entry, so all entries of
+  // a name must compute the same. The same kind again is harmless: instances hold no state.
+  const TTransferFunctionList& registry = TransferFunctionList();
+  const int32_t index = registry.IndexOf(name);
+  if (index < 0) return;
+  const TTransferFunction& holder = *registry.Items(index);
+  // The exact class counts: a 1DelayGaussian is derived from Gaussian but is another kind.
+  if (typeid(holder) == kind.Class) return;
+  throw py::value_error("the name '" + name + "' is taken: '" + registry.Names(index) +
+                        "' is of kind " + KindOf(holder) + ", not " + kind.Name +
+                        "; letter case does not tell names apart");
+}
+
+// Make() builds a new object on each registration, so two names of one kind hold separate
+// instances. It runs after both checks: a refused call leaves the registry as it was.
+void RegisterKind(const std::string& name, const std::string& kind, const std::string& category) {
+  const Kind& found = FindKind(kind);
+  CheckName(name, found);
+  RegisterTransferFunction(category, name, found.Make());
 }
 
 }  // namespace
@@ -196,7 +251,9 @@
         py::arg("category") = "Python", Lock(),
         "Registers a transfer function of a kind (Sigmoid, Gaussian, MAX, MIN, IF, "
         "1DelayGaussian) under a name. New nodes draw uniformly from the registry, which starts "
-        "with Sigmoid; entries are never removed.");
+        "with Sigmoid; entries are never removed. A name, letter case ignored, stands for one "
+        "kind: ValueError when it is already registered for another, or when it is not valid "
+        "UTF-8. The same name and kind again adds a further entry.");
   m.def(
       "TransferFunctionNames",
       [] {
@@ -206,7 +263,8 @@
           names.push_back(TransferFunctionList().Names(i));
         return names;
       },
-      Lock(), "The registry's names in registration order.");
+      Lock(),
+      "The registry's names in registration order; a name registered again is listed again.");
 
   BindGenotype(m);
   BindPopulation(m);
